BDECheckIndex and BDECheckPrimaryIndex misjudge existing indexes and can lose them. BDECheckIndex accepts an index of the right name even when its fields differ or when uniqueness is asked for and missing. Outside a standard database it rebuilds a sensitive index on every case-insensitive request. The primary check overlooks a primary index that is not listed first. Both delete the old index before building the new one, so duplicate keys can leave the table with neither.

Judge indexes by what would be built, ignoring blanks around field names. When a build fails, restore the deleted indexes, raise the original error, and name any index that could not be restored.

Both index checks have the same job: see whether the table already has the index the caller wants, and build it if not. Callers can only rely on them if a correct index is left alone, a wrong one is replaced, and a failed replacement does not leave the table worse off. The present code falls short on all three points.

In BDECheckIndex the variable rebuild depends on three things: whether an index of that name exists, whether its ixCaseInsensitive bit equals CheckInsensitive, and whether its ixDescending bit equals CheckDescending. The field list is not compared, and neither is CheckUnique. While the name is derived from Fields this mostly goes unnoticed, but with FIndexName the name says nothing about the fields.

Take an index BYNAME on "Name" and a call with FIndexName "BYNAME", Fields "Name;City" and the three flags false. Today old is found, both option comparisons agree, rebuild is false and the function returns, so the caller goes on with an index that lacks City. With the field lists compared, NAME stands against NAME and CITY, the index does not fit, and it is replaced by one on both fields.

The case-insensitive comparison has the opposite fault. The option is only set when standard is true, yet the old index is compared with the raw CheckInsensitive flag. In a database that is not standard, a call with CheckInsensitive true builds a sensitive index, and the next call sees a mismatch, deletes it and builds the same sensitive index again. If I work out the options first and compare the old index with those, the second call finds what the first one built and returns.

The more serious weakness is the order of the work. DeleteIndex runs first and AddIndex second, with nothing in between to undo the deletion. TTable documents that AddIndex raises on a unique index over rows with one key and changes nothing, but by then the previous index is already gone. The primary check has the same sequence for tables that are not Paradox, and there up to two indexes can disappear before AddIndex fails.

For example, a DBF table has an ascending NAME_CITY index and two rows with the same Name and City, and a caller asks for that index with CheckUnique and CheckDescending true. Today the descending bit differs, NAME_CITY is deleted, AddIndex raises the uniqueness violation, and the table has no NAME_CITY. In the new code the same exception reaches the caller, but NAME_CITY is first added again with its old fields and options.

I considered building the new index under a temporary name before deleting the old one. TTable declares no way to rename an index, so the index would have to be built a second time under its real name, and that second build could fail as well. Building once and putting the old definitions back on failure costs extra only when something goes wrong. That is why both checks copy each outdated definition into an IndexSpec and replaceIndexes remembers the ones it has really deleted.

The copies matter for a second reason. The pointer from findIndex leads into the table's own list, which DeleteIndex may change, so nothing may be read through it afterwards. An IndexSpec holds the name, the fields and the options, which is everything these two checks pass to AddIndex. An index created elsewhere with separate descending or case-insensitive field lists would probably come back without them. That is still better than losing it, but it should be checked if such indexes are in use.

Putting an index back can fail too. I do not want that second error to replace the first, since the first explains why the check failed. So putBackIndexes goes through all the removed indexes, collects the names it could not restore, and lets replaceIndexes decide. With an empty list the original exception is rethrown with its type intact. Otherwise an EDatabaseError carries the original text followed by the names of the missing indexes.

One detail in the restoring step is easy to miss. On a closed table AddIndex only records a definition for CreateTable and writes nothing beside the file. If the failure left the table closed, restoring would appear to succeed and achieve nothing, so putBackIndexes opens the table first when it is not active. Should that opening fail, the index counts as not restored.

The primary check looks only at defs.front(). If the primary definition stands behind another one, primaryFirst is false, and the function rebuilds a key that may already be right. Restoring makes this more relevant, because an index added again may well end up later in the list. I therefore look for the first definition with the ixPrimary option, wherever it stands, and when a rebuild is needed outside Paradox I collect every named primary definition plus any index that has the wanted name. Paradox still removes nothing beforehand, because AddIndex rewrites that table as a whole.

Field lists are compared as upper-case names with surrounding blanks and empty entries dropped, in order. "id; code" then equals "ID;CODE", while "ID;CODE" and "CODE;ID" remain different, which is right because the order determines the sorting. For uniqueness I keep the comparison one-sided: a caller who asks for it must get it, but a unique index found when CheckUnique is false stays. That flag defaults to false, and loosening indexes for callers that never mention uniqueness would be a surprise.

Callers will notice a few differences. A request for a unique index over duplicate rows now raises even if a plain index of that name exists, where it used to return quietly. An index with the wrong fields is rebuilt once. In a database that is not standard, an existing case-insensitive index is replaced by a sensitive one on a case-insensitive request, because a sensitive one is what the function builds there. The generated names and the wait-window texts stay as they are, although both now come from small helpers.

Tests should pin down the BYNAME case, a plain index upgraded to unique, and the failed unique build after which the old index is still listed with its fields and options. A DBF primary key over duplicate values deserves the same failure test, with the old primary index present afterwards. A second identical call should leave the definitions untouched, including with blanks around the field names. The message naming indexes that could not be restored is harder to provoke and probably needs a table whose files become unwritable halfway.

@@ -1,5 +1,7 @@
 // Write locks of local tables taken with waiting and the user's retry, and the structure
-// changes of tables: level, language driver, primary and secondary indexes.
+// changes of tables: level, language driver, primary and secondary indexes. An index check
+// replaces an index only when it does not fit what is asked for, and puts the old one back
+// when the new one cannot be built.
 
 #include "grids/kwBDE.h"
 #include "grids/kwBDELocks.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,34 @@
     QString name = table->TableName.trimmed();
     name.replace(u'\\', u'/');
     return QFileInfo(name).fileName().toUpper();
+}
+
+// "IXPRIMARY" in a standard database; elsewhere the table "orders.db" gives "ORDERS.DB_PRIMARY".
+QString primaryIndexName(const TTable *table, bool standard)
+{
+    if (standard)
+        return QStringLiteral("IXPRIMARY");
+    return upperTableName(table) + QStringLiteral("_PRIMARY");
+}
+
+// A name given by the caller wins. Otherwise fields "Name;City" of table "orders" give
+// "NAME_CITY" in a standard database and "ORDERS_NAME_CITY" elsewhere, once semicolons have
+// become underscores.
+QString secondaryIndexName(const TTable *table, const QString &fields, const QString &given, bool standard)
+{
+    QString name = given;
+    if (name.isEmpty())
+        name = standard ? fields.toUpper() : (upperTableName(table) + u'_' + fields).toUpper();
+    name.replace(u';', u'_');
+    return name;
+}
+
+// The line of the wait window while an index is checked; without a window nothing happens.
+void showIndexCheck(TMyWait *wait, const TTable *table, const QString &kind, const QString &name)
+{
+    if (wait)
+        wait->SetText(QStringLiteral("Проверка - :") + table->DatabaseName + u':' + table->TableName +
+                      QStringLiteral(" - ") + kind + QStringLiteral(": ") + name);
 }
 
 // Closes the table and opens it exclusively with its index definitions read again; at the end
@@ -106,6 +138,34 @@
     bool exclusive_;
 };
 
+// An index in the terms AddIndex takes: one to be built, or a copy of one that is deleted and
+// may have to come back.
+struct IndexSpec
+{
+    QString name;
+    QString fields;
+    TIndexOptions options = 0;
+};
+
+IndexSpec specOf(const TIndexDef &d)
+{
+    return IndexSpec{d.Name, d.Fields, d.Options};
+}
+
+// The field names of an index in their order, made comparable: upper case, without blanks around
+// them and without empty entries. "id; code" and "ID;CODE" give the same list.
+QStringList fieldList(const QString &fields)
+{
+    const QStringList parts = fields.toUpper().split(u';');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Nameless definitions are skipped, so an empty name finds nothing and gives null. The pointer
 // leads into the table's own list and must not be used once that list changes.
 const TIndexDef *findIndex(const TTable *t, const QString &name)
@@ -114,6 +174,72 @@
         if (!d.Name.isEmpty() && d.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
+}
+
+// The first definition marked as primary, wherever it stands in the list; it may be nameless.
+// The pointer is as short-lived as that of findIndex.
+const TIndexDef *findPrimary(const TTable *t)
+{
+    for (const TIndexDef &d : t->IndexDefs())
+        if (d.Options & ixPrimary)
+            return &d;
+    return nullptr;
+}
+
+// Whether an existing index does what the wanted one would do. Uniqueness counts only when it is
+// wanted: a unique index also serves a caller who did not ask for one.
+bool indexFits(const TIndexDef &d, const IndexSpec &wanted)
+{
+    // The bool() turns a masked option bit into true or false, so two of them can be compared
+    // whatever the bit's value.
+    if (bool(d.Options & ixCaseInsensitive) != bool(wanted.options & ixCaseInsensitive) ||
+        bool(d.Options & ixDescending) != bool(wanted.options & ixDescending))
+        return false;
+    // A primary index is unique by its nature, whether or not it is marked so.
+    if ((wanted.options & ixUnique) && !(d.Options & (ixUnique | ixPrimary)))
+        return false;
+    return fieldList(d.Fields) == fieldList(wanted.fields);
+}
+
+// Adds deleted indexes again, in the order they were deleted. Each one is tried, whatever became
+// of the others; the names of those that could not be added are returned.
+QStringList putBackIndexes(TTable *t, const std::vector<IndexSpec> &removed)
+{
+    QStringList lost;
+    for (const IndexSpec &old : removed) {
+        try {
+            // On a closed table AddIndex only notes a definition for CreateTable, which would
+            // look like success here.
+            if (!t->Active())
+                t->Open();
+            t->AddIndex(old.name, old.fields, old.options);
+        } catch (const std::exception &) {
+            lost.append(old.name);
+        }
+    }
+    return lost;
+}
+
+// Deletes the outdated indexes of the open table and builds the wanted one. When a step fails,
+// the indexes deleted so far are put back and the error goes on to the caller.
+void replaceIndexes(TTable *t, const std::vector<IndexSpec> &outdated, const IndexSpec &wanted)
+{
+    std::vector<IndexSpec> removed;
+    removed.reserve(outdated.size());
+    try {
+        for (const IndexSpec &old : outdated) {
+            t->DeleteIndex(old.name);
+            removed.push_back(old);
+        }
+        t->AddIndex(wanted.name, wanted.fields, wanted.options);
+    } catch (const std::exception &e) {
+        const QStringList lost = putBackIndexes(t, removed);
+        if (lost.isEmpty())
+            throw;
+        // The first error stays in front, since it tells why the index could not be built.
+        throw EDatabaseError(errorText(e) + u'\r' + QStringLiteral("Не восстановлены индексы таблицы ") +
+                             t->TableName + QStringLiteral(": ") + lost.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -286,28 +412,26 @@
 void BDECheckPrimaryIndex(TTable *Table, const QString &Fields, TMyWait *WF)
 {
     ExclusiveUse use(Table);
-    const QString fields = Fields.toUpper();
-    const std::vector<TIndexDef> &defs = Table->IndexDefs();
-    // Only the first definition is looked at as the primary index. Its field list must match in
-    // order too, apart from letter case: "ID;CODE" is not "CODE;ID" and leads to a rebuild.
-    const bool primaryFirst = !defs.empty() && (defs.front().Options & ixPrimary);
-    if (primaryFirst && defs.front().Fields.toUpper() == fields)
+    // The primary index is known by its option, not by its place among the definitions. Its
+    // fields must match in order too: "ID;CODE" is not "CODE;ID" and leads to a rebuild.
+    const TIndexDef *primary = findPrimary(Table);
+    if (primary && fieldList(primary->Fields) == fieldList(Fields))
         return;
-    const QString name = standardDatabase(Table->DatabaseName) ? QStringLiteral("IXPRIMARY")
-                                                              : upperTableName(Table) + QStringLiteral("_PRIMARY");
-    if (WF)
-        WF->SetText(QStringLiteral("Проверка - :") + Table->DatabaseName + u':' + Table->TableName +
-                    QStringLiteral(" - primary индекс: ") + name);
+    const IndexSpec wanted{primaryIndexName(Table, standardDatabase(Table->DatabaseName)), Fields,
+                           ixPrimary | ixUnique};
+    showIndexCheck(WF, Table, QStringLiteral("primary индекс"), wanted.name);
+    std::vector<IndexSpec> outdated;
     if (Table->ActualType() != ttParadox) {
-        // The engine's own primary index: the old one (or one of the name) goes first.
-        if (primaryFirst && !defs.front().Name.isEmpty())
-            Table->DeleteIndex(defs.front().Name);
-        if (findIndex(Table, name))
-            Table->DeleteIndex(name);
+        // The engine's own primary index: any old one, and any index of the wanted name, goes
+        // first. They are only collected here, since deleting may change the list being read.
+        for (const TIndexDef &d : Table->IndexDefs())
+            if (!d.Name.isEmpty() &&
+                ((d.Options & ixPrimary) || d.Name.compare(wanted.name, Qt::CaseInsensitive) == 0))
+                outdated.push_back(specOf(d));
     }
     // A Paradox table is written anew keyed on the fields (a new ".PX" with it); the old
     // table stays whole when that fails.
-    Table->AddIndex(name, Fields, ixPrimary | ixUnique);
+    replaceIndexes(Table, outdated, wanted);
 }
 
 void BDECheckPrimaryIndex1(const QString &TableName, const QString &DatabaseName, const QString &Fields, TMyWait *WF)
@@ -325,33 +449,24 @@
 {
     ExclusiveUse use(Table);
     const bool standard = standardDatabase(Table->DatabaseName);
-    // A name given by the caller wins. Otherwise fields "Name;City" of table "orders" give
-    // "NAME_CITY" in a standard database and "ORDERS_NAME_CITY" elsewhere, once semicolons have
-    // become underscores.
-    QString name = !FIndexName.isEmpty() ? FIndexName
-                   : standard            ? Fields.toUpper()
-                                         : (upperTableName(Table) + u'_' + Fields).toUpper();
-    name.replace(u';', u'_');
-    if (wf)
-        wf->SetText(QStringLiteral("Проверка - :") + Table->DatabaseName + u':' + Table->TableName +
-                    QStringLiteral(" - индекс: ") + name);
-    const TIndexDef *old = findIndex(Table, name);
-    // The bool() turns a masked option bit into true or false, so it can be compared with the flag
-    // whatever the bit's value.
-    const bool rebuild = !old || bool(old->Options & ixCaseInsensitive) != CheckInsensitive ||
-                         bool(old->Options & ixDescending) != CheckDescending;
-    if (!rebuild)
+    // The options are settled before the old index is judged, so that it is compared with what
+    // would really be built: outside a standard database that is never a case-insensitive index,
+    // and asking for one must not lead to a rebuild on every call.
+    IndexSpec wanted{secondaryIndexName(Table, Fields, FIndexName, standard), Fields, 0};
+    if (CheckInsensitive && standard)
+        wanted.options |= ixCaseInsensitive;
+    if (CheckUnique)
+        wanted.options |= ixUnique;
+    if (CheckDescending)
+        wanted.options |= ixDescending;
+    showIndexCheck(wf, Table, QStringLiteral("индекс"), wanted.name);
+    const TIndexDef *old = findIndex(Table, wanted.name);
+    if (old && indexFits(*old, wanted))
         return;
-    // The old definition is not used after this point, since deleting the index may change the
-    // list it lies in.
+    // The old definition is copied and its pointer not used after this point, since deleting the
+    // index may change the list it lies in.
+    std::vector<IndexSpec> outdated;
     if (old)
-        Table->DeleteIndex(name);
-    TIndexOptions options = 0;
-    if (CheckInsensitive && standard)
-        options |= ixCaseInsensitive;
-    if (CheckUnique)
-        options |= ixUnique;
-    if (CheckDescending)
-        options |= ixDescending;
-    Table->AddIndex(name, Fields, options);
-}
+        outdated.push_back(specOf(*old));
+    replaceIndexes(Table, outdated, wanted);
+}
